A keyring problem noted for a server at load can outlive the password state it describes. Delete that server, store a new one under the same name with a password, and the new server still counts as having an unknown password. Renaming it then leaves its password unwritten under the new name, and clearing its password in the settings is ignored. Saving a new server over an affected name, or loading two groups that give one name, leaves the same kind of stale mark. A problem should stand only while the current server's password really is unknown, so that known passwords are kept.

keyringProblems maps a server name to the reason the keyring gave for not handing over its password. Its purpose is protective: an empty password in memory that is really an unknown one must not be written as if the user had chosen it. That works only while an entry describes the server that currently has the name. Today the one write that drops an entry is SaveServerSettings, which erases it after a password has been written. RenameServer takes the entry from the old name and puts it under the new one.

Two other writes change what a name means without touching the entry. DeleteServer erases the server from ServerMap, calls ForgetServerPassword and removes the key, but the problem stays. SaveNewServer calls WriteServerFields with its default, which writes the password, and the problem stays there too. From then on a server with a perfectly known password is treated as one whose password was never obtained. Both the property sheet and the path view delete servers, and the path view also stores new ones, so the sequence needs nothing unusual.

Take a server "box" that loads with a problem, is deleted, and is then stored anew with the password "pw". In RenameServer("box", "crate"), the extract call finds the stale entry, so problem.empty() is false and WriteServerFields leaves the password unwritten. The stale reason then moves to "crate". The new name has no saved password, so the next start probably loads it with an empty one. With the entry dropped on deletion, problem.empty() is true, "pw" is written under "crate", and no problem follows it.

The same "box" also goes wrong in SaveServerSettings. If the user clears the password, record.password is empty and the stale entry makes passwordUnknown true, so "pw" stays stored although the user removed it. Once the entry is gone, passwordUnknown is false and the empty password is written. MoveServerPasswords, which the options sheet calls, probably passes over such a server as well, because it is meant to leave servers with an unknown password alone; that should be checked, but it needs no change of its own.

Erasing in DeleteServer alone would cover that sequence but not a save over a name that is still marked. The headless runner loads the servers and also calls SaveNewServer, so it could probably meet a marked name without any deletion. Erasing in SaveNewServer alone would leave KeyringPasswordProblems reporting a server that no longer exists. I therefore want both, with the rule for writes in one place: a small helper calls WriteServerFields and, when the password was included, drops the entry for that name. SaveNewServer, RenameServer and SaveServerSettings all use it, so a write that includes the password can no longer forget the mark.

In RenameServer the helper erases under record.name, which is already newName at that point, while the old name's entry has just been extracted. When there is a real problem, the helper gets false, erases nothing, and the existing else branch still carries the reason to the new name. In SaveServerSettings the condition is exactly the one used now, so an empty password for a server that is truly marked still leaves both the stored password and the mark alone.

LoadServers has a smaller form of the same fault. When two groups give one name, the later record replaces the earlier in ServerMap, but a problem is only ever added. If the first group has a problem and the second reads its password without one, the map holds a good password beside a stale reason. Erasing the entry when the later record has no problem makes the two agree, and the warning after loading then leaves that server out.

A test should use a fake keyring that fails its read for "box", then delete "box", expect KeyringPasswordProblems to be empty, store it again with "pw", rename it and check that a fresh load gives "pw" under the new name. A second test should call SaveNewServer directly over the marked name and expect the mark to be gone. A third should keep the protective case: saving a marked server's settings with an empty password leaves its entry in place.

@@ -30,9 +30,20 @@
     return !ServerNameProblem(name);
 }
 
-// Server name to the keyring's reason; LoadServers resets it, RenameServer moves an entry to the
-// new name, and SaveServerSettings drops one once a password is written.
+// Server name to the keyring's reason, for the server that has the name now: LoadServers resets
+// it, RenameServer moves an entry to the new name, DeleteServer drops the entry with the server,
+// and writeRecordFields drops one once a password is written.
 std::map<std::string, QString> keyringProblems;
+
+// WriteServerFields for a whole record, keeping keyringProblems in step. Without `withPassword`
+// the stored password and the server's entry both stay as they are.
+void writeRecordFields(QSettings& store, const ServerRecord& record, bool withPassword)
+{
+    WriteServerFields(store, record, withPassword);
+    // A password just written is known, whatever the keyring said about this name at load.
+    if (withPassword)
+        keyringProblems.erase(record.name);
+}
 
 void reportKeyringProblems()
 {
@@ -69,7 +80,10 @@
         QString problem;
         ServerRecord record = ReadServerRecord(*store, key, &problem);
         const std::string name = record.name;
-        if (!problem.isEmpty())
+        // An earlier group of the same name may have left a problem; it goes with that record.
+        if (problem.isEmpty())
+            keyringProblems.erase(name);
+        else
             keyringProblems[name] = problem;
         // Keyed by the name in the record read, not by the group key; if two groups give one name,
         // the later replaces the earlier.
@@ -105,7 +119,8 @@
     if (!storable(record.name))
         return false;
     const auto store = OpenSettingsStore();
-    WriteServerFields(*store, record);
+    // The name may still be marked from the last load; the password written here settles that.
+    writeRecordFields(*store, record, true);
     WriteServerComment(*store, record.name, record.comment);
     // The history value sits on the server key itself, beside its subkeys, and starts as the
     // connect time alone.
@@ -158,7 +173,7 @@
     record.name = newName;
     // A password the keyring did not give is not known to be empty: its entry is left alone.
     const auto problem = keyringProblems.extract(oldName);
-    WriteServerFields(*store, record, problem.empty());
+    writeRecordFields(*store, record, problem.empty());
     // Otherwise the old name's saved password is dropped, and a keyring problem follows the server
     // to its new name.
     if (problem.empty())
@@ -175,6 +190,9 @@
     if (!storable(name))
         return false;
     ServerMap.erase(name);
+    // Left behind, the problem would be taken for that of a server stored under this name later,
+    // and its known password would be treated as unknown.
+    keyringProblems.erase(name);
     ForgetServerPassword(name);
     // The subkey and the history value share the key, so one removal takes both.
     OpenSettingsStore()->remove(ServerKey(name));
@@ -201,9 +219,7 @@
     const bool passwordUnknown = record.password.empty() && keyringProblems.count(record.name);
     // E.g. a server whose keyring read failed, saved again with an empty password, gets false here
     // and keeps its keyringProblems entry.
-    WriteServerFields(*OpenSettingsStore(), record, !passwordUnknown);
-    if (!passwordUnknown)
-        keyringProblems.erase(record.name);
+    writeRecordFields(*OpenSettingsStore(), record, !passwordUnknown);
     // A new name gets a full copy; an existing entry takes every field of the record but keeps its
     // old comment.
     const auto [found, inserted] = ServerMap.try_emplace(record.name, record);
